When a user blanks the active worktrees root, the archive root or the default editor in the project-manager settings, the empty text is stored and read back as the chosen value, so the default never returns. The same happens when empty roots are saved because no home directory was known. Blank values, including those already stored, should count as not set, so that the defaults apply.

get_project_manager_settings reads each setting through a small lambda that hands on whatever app_setting_value gives, and the choice of a root then tests only whether that optional holds a value. An optional holding an empty text passes the test, so the empty text wins over the default. On the other side, set_project_manager_settings trims active_worktrees_root, archive_root and default_editor and stores the result even when it is empty. Only the custom editor command has its key removed when it is blank.

The trap can close without anyone blanking a field. With no home directory the default roots read as empty texts, and a caller that saves the settings it has just read writes those empty texts into the store. From then on the roots stay empty, even once the home directory is known, because the stored empty text comes first. The archiving code takes its settings from this reader, so it would probably work with an empty path.

I want one rule on both sides: a blank text means the setting is not set. In the writer, the rule that the custom command already follows moves into one lambda, which trims, then either clears the key or stores the text, and all four settings go through it. Changing the writer alone would leave workspaces that already hold an empty text stuck until the next save, so the reader's lambda also turns a blank stored text into an empty optional. Changing the reader alone would be enough for the results, but the store would keep rows that mean nothing. Substituting the default text while saving would be worse, because it would fix today's home directory into the store as if the user had chosen it.

Take an active_worktrees_root of two spaces with the home directory at /home/u. Today trim gives an empty text, set_app_setting stores it, and the read gives the empty text back. With the new rule the key is cleared, the optional is empty, and the read gives /home/u/worktrees. A root of " /t " is stored as "/t" and read back as "/t" before and after. Without a home directory a blank root still reads as an empty text, but nothing is stored that would hide the default later. The reader only discards blank texts, so a stored text with other content is returned exactly as it stands.

The archive root and the editor are probably chosen further down by the same test on the optional, so they need no separate handling, though I should check that. A custom command stored as blank now reads as no command, which agrees with how the writer treats it. A test should save blank texts for both roots and the editor and expect the defaults, comparing the worktrees root with default_active_worktrees_root. It should also put an empty text directly under a setting's key and expect the default there, and confirm that non-blank values still come back trimmed after a save.

@@ -652,14 +652,18 @@
         while (TRY(st.step())) settings.scan_roots.push_back(st.text(0));
     }
     // Reads one setting under its key for this workspace; an empty result means the setting was
-    // not stored.
-    auto setting = [&](std::string_view name) {
-        return app_setting_value(conn, project_manager_setting_key(workspace_id, name));
+    // not stored. A blank text counts as not stored: it names no directory, editor or command,
+    // and taken as a choice it would hide the default for good.
+    auto setting = [&](std::string_view name) -> Result<std::optional<std::string>> {
+        auto stored = TRY(app_setting_value(conn, project_manager_setting_key(workspace_id, name)));
+        if (stored && trim(*stored).empty()) stored.reset();
+        return stored;
     };
     // The defaults need the home directory only; without one they read as empty texts.
     auto default_root = default_active_worktrees_root();
     auto stored_root = TRY(setting(kActiveWorktreesRootSetting));
-    // A stored value comes first, then the default under the home directory, then an empty text.
+    // A stored value that is not blank comes first, then the default under the home directory,
+    // then an empty text.
     settings.active_worktrees_root = stored_root ? *stored_root : default_root ? path_text(*default_root) : "";
     auto stored_archive = TRY(setting(kArchiveRootSetting));
     // The default hangs below the default worktrees root, not below a stored one: with a home of
@@ -696,15 +700,21 @@
                 TRY_STATUS(insert.bind_all(workspace_id, path, now_stored_timestamp()));
                 TRY_STATUS(insert.run());
             }
-            auto key = [&](std::string_view name) { return project_manager_setting_key(workspace_id, name); };
-            TRY_STATUS(set_app_setting(conn, key(kActiveWorktreesRootSetting), trim(settings.active_worktrees_root)));
-            TRY_STATUS(set_app_setting(conn, key(kArchiveRootSetting), trim(settings.archive_root)));
-            TRY_STATUS(set_app_setting(conn, key(kDefaultEditorSetting), trim(settings.default_editor)));
-            const std::string_view command = settings.custom_editor_command ? trim(*settings.custom_editor_command) : "";
-            // A missing or blank command removes the key, so the next read gives no command rather
-            // than an empty one.
-            if (command.empty()) return clear_app_setting(conn, key(kCustomEditorCommandSetting));
-            return set_app_setting(conn, key(kCustomEditorCommandSetting), command);
+            // Stores one trimmed text. A blank one removes the key, so the next read gives the
+            // default, or no command, rather than an empty text.
+            auto store_or_clear = [&](std::string_view name, std::string_view value) -> Status {
+                const std::string key = project_manager_setting_key(workspace_id, name);
+                const std::string_view text = trim(value);
+                if (text.empty()) return clear_app_setting(conn, key);
+                return set_app_setting(conn, key, text);
+            };
+            TRY_STATUS(store_or_clear(kActiveWorktreesRootSetting, settings.active_worktrees_root));
+            TRY_STATUS(store_or_clear(kArchiveRootSetting, settings.archive_root));
+            TRY_STATUS(store_or_clear(kDefaultEditorSetting, settings.default_editor));
+            // A missing command is handled as a blank one.
+            return store_or_clear(kCustomEditorCommandSetting, settings.custom_editor_command
+                                                                   ? std::string_view(*settings.custom_editor_command)
+                                                                   : std::string_view());
         }));
     }
     // Called once the block above has committed, as it reads through a new connection.
